A delete-items record can get through today without saying clearly what to delete. A component field that is empty or holds several adjacent letters, such as DE, is accepted and deletes nothing, although the user sees no refusal. A record with an empty criterion is worse: it can delete items whose names happen to begin with a number. Such records should be refused, counted as bad and explained in the log, with a wording of its own for a missing component. A wrong deletion cannot be told from an intended one afterwards. Valid records and the existing refusal texts should stay as they are.

The component check in ParseDeleteItemsRecord folds kAllowedComponents, which is "ACDELMST", folds the component, and calls find with the whole component text. That is a substring search, while the rule it is meant to enforce is membership of one letter. The two agree for a single letter such as C or x. They disagree for the empty text, which find locates at position 0, and for any run of neighbouring letters such as AC, DE or MST. Those texts pass the check although none of them is a component in the list that the refusal message prints.

For a record whose component is DE, the present code leaves `error` false and BadRecordCount unchanged, and the deletion step then runs with Component bound to DE. Probably no item carries that component, so the step logs zero items and ends normally. A user who meant two components gets neither of them and sees no bad record. With the new check the length is 2, so the record is refused, BadRecordCount rises by one, and the log names DE as not allowable with the usual list behind it.

The empty criterion is the more serious case. ProcessScenarioThisDeleteItem refuses a criterion only when IsExpressionError holds for `condition` or when `bound.error` is filled. The criterion translator treats an empty criterion as no condition: the stored form is empty, `sql` is empty and no error is set. The selection then joins " AND Item " to an empty `bound.sql` and continues with " AND Item NOT IN (", so the column name stands alone as a truth value. This is valid SQL, and therefore nothing raises.

SQLite converts a text used as a truth value to a number by its leading digits. With items 10KT and COAL of the component in the region, an empty criterion makes 10KT true, because it reads as 10, and COAL false, because it reads as 0. The present code therefore deletes 10KT and adds 1 to `deletedItems`, for a record that gave no criterion. Under the new code CriterionProblem returns a reason because `bound.sql` is empty, the record is refused before the try block, and both items stay.

I considered reading an empty criterion as "every item", since an empty `sql` does mean no condition in a filter grid. For a deletion that is the wrong default: a forgotten cell would empty a whole component of the region. Refusing is the reading that loses nothing, and the user can still ask for all items with an explicit pattern. I also considered refusing the empty field in ParseDeleteItemsRecord. I prefer the deletion step, because it is the one that builds the SQL, and a caller that hands it a criterion directly is then covered too. Testing `bound.sql` instead of the raw text has the further advantage that any criterion translating to no condition is caught, which probably includes one of blanks only.

For the component I test the length before the search and then look for the one folded character. Keeping kAllowedComponents as one string is enough, and a separate set of letters would only repeat it. Letter case stays ignored, because both sides still go through the same folding. A missing component gets its own wording, "names no component.", because the existing sentence would print a gap where the letter should be. For every other refused component the text stays the same to the character, including the list of allowable letters and the record itself.

Four places in this file count a bad record, write to the log and raise `error` in the same three statements. As the refusal rules are being reworked anyway, I put these statements into RefuseRecord, in the same order, so that no refusal can forget the counter or the flag. The catch block uses it as well. It still runs only after a failure inside the try block, and its message does not change.

Each faulty record must still be counted once. When the component is refused, `criterion` is still assigned afterwards, as it is now, but the second step returns at once because `error` is set. A record that lacks both component and criterion is therefore refused for its component alone and adds one bad record, not two. An unreadable criterion keeps its present reason, since CriterionProblem looks at `condition` first, then at `bound.error`, and only then at the empty `sql`.

Tests should pin down the component check with an empty component, with DE, and with a lower-case single letter that must still pass. For the criterion, the useful case has an item whose name starts with a nonzero digit, because an item such as COAL would survive under the present code as well and prove nothing. The test should check that the item is still in tblITEMS, that `deletedItems` is unchanged, that BadRecordCount is one higher and that `error` is true.

The function signatures stay as they are, so callers that run the parse step and then the deletion step with the same flag need no change. What they can notice is that some records which used to pass quietly now raise `error` and count as bad. If a driver shows the number of bad records at the end, that number probably rises for workbooks with such rows, which is the intended effect. I leave a short remark at the selection that `bound.sql` is never empty there, because the SQL text depends on it.

@@ -20,11 +20,37 @@
 
 namespace {
 
+// One letter per component; a record names exactly one of them.
 constexpr std::string_view kAllowedComponents = "ACDELMST";
 const std::vector<std::string> kProtectedItems = {"TOTAL_DM", "TOTAL_ENT", "TOTAL_MVO", "TOTAL_MWT", "TOTAL_TECH",
                                                   "FEQ"};
 
 std::string RecordNumberText(const exchange::ImportRun& run) { return std::to_string(run.RecordNumber); }
+
+// Counts the record as bad, writes the message to the log and raises `error`.
+void RefuseRecord(exchange::ImportRun& run, bool& error, const std::string& message) {
+  ++run.BadRecordCount;
+  run.Log.Write(message);
+  error = true;
+}
+
+// Exactly one allowed letter, in either case. The length is tested first because the empty text
+// and runs such as "DE" are substrings of the allowed letters without being a component.
+bool IsAllowedComponent(std::string_view component) {
+  if (component.size() != 1) return false;
+  return dao::FoldedKey(kAllowedComponents).find(dao::FoldCase(component.front())) != std::string::npos;
+}
+
+// Why a criterion, given in its two translated forms, cannot choose the items to delete; empty
+// when it can.
+std::string CriterionProblem(const std::string& condition, const modUtilities::CriterionSql& bound) {
+  if (modUtilities::IsExpressionError(condition)) return condition;
+  if (!bound.error.empty()) return bound.error;
+  // Without a condition the selection would test the bare column, "AND Item AND Item NOT IN (...)".
+  // SQLite reads the name as a number there, so an item "10KT" would count as true and be deleted.
+  if (bound.sql.empty()) return "No criterion is given, so the record names no items to delete.";
+  return {};
+}
 
 }  // namespace
 
@@ -34,17 +60,19 @@
   // With a wrong field count the return comes before component and criterion are set, so both keep
   // the caller's values.
   if (record.Count != 3) {
-    ++run.BadRecordCount;
-    run.Log.Write("Record " + RecordNumberText(run) + " has wrong number of arguments\r\n" + record.Text + "\r\n");
-    error = true;
+    RefuseRecord(run, error,
+                 "Record " + RecordNumberText(run) + " has wrong number of arguments\r\n" + record.Text + "\r\n");
     return;
   }
   component = modUtilities::TrimBlanks(record.Field(2));
-  if (dao::FoldedKey(kAllowedComponents).find(dao::FoldedKey(component)) == std::string::npos) {
-    ++run.BadRecordCount;
-    run.Log.Write("Record " + RecordNumberText(run) + " contains component " + component +
-                  " which is not allowable for Import Model Data from Excel.\r\nAllowable components are: A, C, D, E, L, M, S, T\r\n" + record.Text + "\r\n");
-    error = true;
+  if (!IsAllowedComponent(component)) {
+    const std::string fault =
+        component.empty() ? " names no component."
+                          : " contains component " + component +
+                                " which is not allowable for Import Model Data from Excel.";
+    RefuseRecord(run, error,
+                 "Record " + RecordNumberText(run) + fault +
+                     "\r\nAllowable components are: A, C, D, E, L, M, S, T\r\n" + record.Text + "\r\n");
   }
   criterion = modUtilities::TrimBlanks(record.Field(3));
 }
@@ -53,16 +81,15 @@
                                    std::string_view region, std::string_view criterion, long& deletedItems) {
   if (error) return;
   // The criterion is translated twice: `condition` is the form written to the log, `bound` the
-  // form with parameters that the statements run. If either fails, the record is refused before
-  // anything is deleted.
+  // form with parameters that the statements run. If either fails, or the criterion gives no
+  // condition at all, the record is refused before anything is deleted.
   const std::string condition = modUtilities::FilterExpressionToSql(criterion, modUtilities::AnyText);
   const modUtilities::CriterionSql bound = modUtilities::CriterionToSqlCondition(criterion);
-  if (modUtilities::IsExpressionError(condition) || !bound.error.empty()) {
-    ++run.BadRecordCount;
-    const std::string reason = modUtilities::IsExpressionError(condition) ? condition : bound.error;
-    run.Log.Write("Error in Delete Items record " + RecordNumberText(run) + ": Criteria: " + std::string(criterion) +
-                  "\r\n   " + reason);
-    error = true;
+  const std::string problem = CriterionProblem(condition, bound);
+  if (!problem.empty()) {
+    RefuseRecord(run, error,
+                 "Error in Delete Items record " + RecordNumberText(run) + ": Criteria: " + std::string(criterion) +
+                     "\r\n   " + problem);
     return;
   }
   try {
@@ -73,6 +100,7 @@
     dao::Params params = {dao::Value(component)};
     params.insert(params.end(), bound.params.begin(), bound.params.end());
     // Starts at FROM so that the SELECT and the DELETE share one condition and one parameter list.
+    // `bound.sql` is never empty here, so "Item" always has its comparison behind it.
     std::string selection = " FROM tblITEMS WHERE Component = ? AND Item " + bound.sql + " AND Item NOT IN (" +
                             dao::BindInList(kProtectedItems, params) + ") AND Region = ?";
     params.push_back(dao::Value(region));
@@ -87,10 +115,9 @@
     // Not reached when the DELETE raises, so a failed deletion adds nothing to the total.
     deletedItems += count;
   } catch (const std::exception& failure) {
-    ++run.BadRecordCount;
-    run.Log.Write("Unexpected error in Listutils - ProcessScenarioThisDeleteItem near record " + RecordNumberText(run) +
-                  ": \r\n" + core::ErrorOf(failure).description);
-    error = true;
+    RefuseRecord(run, error,
+                 "Unexpected error in Listutils - ProcessScenarioThisDeleteItem near record " + RecordNumberText(run) +
+                     ": \r\n" + core::ErrorOf(failure).description);
   }
 }
 
